Saving can report success for progress that no load will accept. When serialize writes a last level outside the level list, or a play time or persistent float that is NaN or infinite, it answers true, yet loading that record is refused, so a good save may be replaced by a useless one. Saving such progress should fail with a warning that names the bad value. A save refused for these values or for a level's tracked actor count should leave the record's body untouched. What loading accepts, and its messages, should stay as they are.

eLevelList::serialize serves both directions, but its value checks serve only one. After the swaps it returns true at once when it is not reading, and the tests of lastLevel, playTime and persistentFloats come after that return. A save therefore never reaches them. Whatever the level list holds at that moment goes into the record, and the caller is told that all went well.

The same values are then judged at load time, when it is too late to help. A load refuses a last level below -1 or not below the level count, a play time that is not finite, and any persistent float that is not finite. The refusal itself is right, because the existing comment notes that a NaN or infinity would survive every later gameTick. The trouble is that the first sign of the problem appears after the save was accepted, and by then the previous save in that slot has probably been overwritten.

Take a list of five levels in which a script has left NaN in persistent float 5. Under the present lines, saving answers true. Loading the result prints that the save record's persistent float 5 is not a finite number and answers false. Under the new lines, the save itself prints "the game's persistent float 5 is not a finite number." and answers false, so the caller has a chance to keep what is already stored.

The tracked actor count has a milder form of the same fault. Its test sits inside the loop that swaps the levels, so it does run when saving, but only after swaps have been made. With a count of 513 in the third level, the entries of the first two levels are already in the record, followed by the third level's accessible byte and the bad count, and then serialize answers false. The caller gets the right answer together with a body that stops in the middle of a level.

The smallest repair would be to move the early return for saving below the three tests. That would correct the answer, but every refused save would still fill the body first, which is the untidiness the tracked count already has. The Progress copy is complete before the first swap, so I prefer to judge it there. A refused save then makes no swap at all, and the rule is easy to state in the comment at the top.

I also consider repairing the values on the way out, for instance by writing 0 for a NaN. That keeps the save going, but it invents progress: an item can be tied to a persistent float and counts as collected when the float is above 0, so a silent 0 could bring a collected item back. Refusing with a message is more honest, and it matches what the load does with the same value.

The checks must not exist twice, or the two directions would drift apart again. I put the three value tests in isLoadable, which works on a Progress, and the range test of the count in trackedCountFits. Both go in the unnamed namespace next to Progress, so no declaration outside this code has to change. isLoadable takes the number of levels from p.levels, which serialize sizes to the level count, so it needs no separate argument for it.

The messages need some care. The present texts begin with "the save record's", and a load has to go on printing exactly that. For a save, the bad value lies in the running game, and blaming a record would send the reader to the wrong place. isLoadable therefore takes the owner as a string: the load passes "the save record's", the save passes "the game's", and the rest of each text is shared. The tracked count keeps its dprintf line in both directions, so a save refused for it stays as quiet as it is now.

On the loading side the order of the tests matters, because it decides which message appears when a record has several faults. The tracked count is still tested right after it is read, before the gone set of that level, and isLoadable still runs after the hasFailed test and before anything is committed. Within isLoadable the last level comes first, then the play time, then the floats in order of their ids, as today. A record that is refused now is refused for the same reason afterwards.

The boundaries also stay where they are. A last level of -1 passes in both directions, and with five levels 4 passes while 5 does not. Tracked counts of 0 and E_MAX_ACTORS_PER_LEVEL pass, while -1 and 513 do not. A negative but finite play time is still accepted. Since a save now applies the limits of a load to these values, progress that would have come back from a record can still be written to one.

What callers notice is that serialize can answer false when saving in cases where it used to answer true. A caller that ignores the answer and goes on to endSave would finish a record without a body, so I state in the top comment that endSave is not to follow a refusal. The save slot code calls beginSave and endSave on its record, and whether it tests the result in between still has to be checked. A record with a NaN in it was no use to that code before either.

A test should set each bad value in the list itself, not in the bytes of a finished record: a last level equal to the level count, an infinite play time, and a NaN in the first and the last persistent float. Each save should answer false, print the text that begins with "the game's", and leave position where beginSave put it. A tracked count of 513 in a later level should also leave position unmoved. One more case should save a last level of -1 and load it back, and a patched record should still give the old load messages.

@@ -4,6 +4,9 @@
  * Saving runs beginSave, serialize, then endSave, which pads the body and fills in the header;
  * loading runs beginLoad, which checks the header, then serialize and endLoad. The first swap that
  * does not fit sets a lasting failed flag, so callers may make several calls and test it once.
+ * A save is held to the limits a load sets on the values: serialize answers false before it writes
+ * any of them when a load would refuse one. A body refused that way is not to be finished with
+ * endSave.
  */
 #include "game/SaveGame.h"
 
@@ -169,7 +172,8 @@
 };
 
 // What the body holds of the list. A load reads into this copy and commits
-// it only when every check passed, so a failed load changes nothing.
+// it only when every check passed, so a failed load changes nothing. A save
+// checks this copy before it writes any of it.
 struct Progress {
     int32_t lastLevel;
     float playTime;
@@ -177,6 +181,39 @@
     int32_t itemTotals[E_MAX_ITEMS_TO_COLLECT];
     std::vector<LevelProgress> levels;
 };
+
+// The gone set has a bit for at most 512 actors, so a larger count could not belong to it.
+bool trackedCountFits(const eLevelDesc& desc, int32_t trackedCount)
+{
+    if (trackedCount >= 0 && trackedCount <= E_MAX_ACTORS_PER_LEVEL)
+        return true;
+    dprintf("%s: too many/too few actors: %i.", *desc.name, trackedCount);
+    return false;
+}
+
+// Checks the values the rest of the game indexes with or computes from. Both directions use it, so
+// that a save never accepts what the load of it would refuse. The owner begins the warning and
+// tells where the bad value lies: in the record read or in the running game.
+bool isLoadable(const Progress& p, const char* owner)
+{
+    const int count = int(p.levels.size());
+    if (p.lastLevel < -1 || p.lastLevel >= count) {
+        warningf("%s last level %i is not one of the %i levels.", owner, p.lastLevel, count);
+        return false;
+    }
+    // A NaN or infinity would survive every later gameTick, since adding to it does not bring it
+    // back.
+    if (!std::isfinite(p.playTime)) {
+        warningf("%s play time is not a finite number.", owner);
+        return false;
+    }
+    for (int id = 0; id < E_MAX_PERSISTENT_FLOATS; ++id)
+        if (!std::isfinite(p.persistentFloats[id])) {
+            warningf("%s persistent float %i is not a finite number.", owner, id);
+            return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -199,12 +236,18 @@
     p.levels.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         const eLevelDesc& desc = *levels[i];
+        if (!reading && !trackedCountFits(desc, desc.trackedCount))
+            return false;
         LevelProgress& l = p.levels[size_t(i)];
         l.accessible = desc.accessible ? 1 : 0;
         l.trackedCount = desc.trackedCount;
         std::memcpy(l.goneSet, desc.goneSet, sizeof l.goneSet);
         std::memcpy(l.collected, desc.collectedItems, sizeof l.collected);
     }
+
+    // Tested before the first swap, so that a refused save leaves the body unwritten.
+    if (!reading && !isLoadable(p, "the game's"))
+        return false;
 
     // The results of these calls are not tested one by one; a failure sticks in the record and is
     // picked up by hasFailed before anything is committed.
@@ -243,11 +286,9 @@
         LevelProgress& l = p.levels[size_t(i)];
         record.swap(&l.accessible, 1);
         record.swap4(&l.trackedCount);
-        // The gone set has a bit for at most 512 actors, so a larger count could not belong to it.
-        if (l.trackedCount < 0 || l.trackedCount > E_MAX_ACTORS_PER_LEVEL) {
-            dprintf("%s: too many/too few actors: %i.", *levels[i]->name, l.trackedCount);
+        // When writing, the count was tested before the first swap.
+        if (reading && !trackedCountFits(*levels[i], l.trackedCount))
             return false;
-        }
         for (uint32_t& w : l.goneSet)
             record.swap4(&w);
         // Types the record does not hold count as none collected, instead of keeping what the
@@ -262,22 +303,8 @@
     if (!reading)
         return true;
 
-    // Values the rest of the game indexes with or computes from.
-    if (p.lastLevel < -1 || p.lastLevel >= count) {
-        warningf("the save record's last level %i is not one of the %i levels.", p.lastLevel, count);
-        return false;
-    }
-    // A NaN or infinity would survive every later gameTick, since adding to it does not bring it
-    // back.
-    if (!std::isfinite(p.playTime)) {
-        warningf("the save record's play time is not a finite number.");
-        return false;
-    }
-    for (int id = 0; id < E_MAX_PERSISTENT_FLOATS; ++id)
-        if (!std::isfinite(p.persistentFloats[id])) {
-            warningf("the save record's persistent float %i is not a finite number.", id);
-            return false;
-        }
+    if (!isLoadable(p, "the save record's"))
+        return false;
 
     // No session is synced into the loaded progress.
     trackedActors.create(0, 0);
